In Afrikaans, Nilo runs out of things to say in a longer conversation. Once the guiding questions are done, each mode has only four steps and three checks to draw on, so a student who keeps working soon reads the same sentence again. The same happens with the encouragements and with the replies to a student who is stuck. Give every Afrikaans mode clearly more steps and checks, and add some encouragements and stuck replies. The new lines must guide without giving the answer away. Existing lines keep their wording and order, although a given conversation may now get a different line.

The Afrikaans table gives each mode two openers, four questions, four steps and three checks, and the comment at the top of the file states those counts. The header describes the flow as guiding questions, then steps, then checks, and it promises that Nilo does not repeat a line while it has others. That promise is only as good as the lists behind it. When a list is used up, repetition is the only thing left.

The lists differ in how much they matter for a long conversation. An opener is the first answer of a conversation, so two of them give variety between conversations and are never exhausted within one. The questions come early. The steps and checks have to carry everything after that, yet together they hold seven lines per mode, and the checks, which come last, are the shorter of the two.

I therefore put the new material into steps and checks, and leave openers and questions alone. Doubling the steps to eight and raising the checks from three to seven gives fifteen lines where there are seven today. Spreading the same number of new sentences over all four lists would look more even, but part of it would go to openers, where it does nothing for a student who is already deep in a conversation.

Take a student in the homework mode who receives five steps. The present list has four entries, the last of which asks for a first attempt to be written down, so at least one of the five replies must reuse a step. With eight entries, five different steps are available, and reuse is forced only from the ninth. For checks, the fourth is the first forced repeat today, and it becomes the eighth.

The stuck replies have the same problem on a smaller scale. There are three of them, so a student who says four times that they do not know must hear one twice, and that is the moment when a canned sentence hurts most. Two more replies bring the list to five, so the first forced repeat moves to the sixth time. The encouragements go from four to six for the same reason.

I leave the acknowledgements as they are. Their last entry, "Dis 'n goeie vraag.", only fits when the student has asked something, so the code that picks an acknowledgement probably treats it specially. If it does so by position, entries placed after it would break that choice. That would have to be checked in OfflineTutor before anyone extends this list.

Within the lists I do change, each new line goes after the existing ones. The present lines keep their positions, so anything that refers to an early entry still finds the same sentence. Placing new lines among the old ones would shift those positions for no gain. The order of the mode blocks also has to stay untouched, because a block's place decides which persona speaks it.

Some present lines carry placeholders: a vocabulary check contains {word}, and a content check contains {topic}. Such a line is only useful when the student has named a word or a topic, and the tutor probably passes over it otherwise. I write the new steps and checks without placeholders, saying "die woord" or "die onderwerp" instead. They can then be used in any conversation of their mode, including one where no topic has been recognised, which is where the shortage is greatest.

The tutor must never hand over a finished answer, and that limits what a step may say. Each new line asks the student to do, compare or explain something. In the homework mode, for example, one step suggests trying an easier version of the question, and one check asks for a hint to give a classmate without revealing the answer. In the phonics mode, the student is asked what remains when the first sound of "cup" is taken away, and the line does not say what that is.

The phonics block keeps the convention in its comment that the sounds stay English. The new lines use short words such as "sit", "sat", "pen" and "red" inside Afrikaans sentences, with the letters separated in the same c - a - t style where the student has to blend them. Each quoted word needs escaped quotes, as in the present lines of that block.

To avoid repeating a line, the tutor probably looks for it in Nilo's earlier turns. If one line were contained in another, the shorter one could count as said when only the longer had been spoken. I therefore keep every step and check a full sentence that does not occur inside another line. I also record this in the comment above the table, together with the rule about placement at the end, because the next person to extend the lists needs both.

One effect is visible to users. The same conversation still gets the same answer every time, because the table remains constant, but that answer may differ from today's if the choice depends on the length of a list. This follows directly from offering more lines. The wording of the existing lines does not change, and callers still receive the same TutorMaterial by reference.

I need no new type or member for this. Lines is a vector of const char pointers, so a longer braced list is enough, and the new strings are literals like the others. The extra cost is a few more pointers, built once on the first call. The comment with the counts at the top does become false, so it has to give eight steps and seven checks, and I use the same place to say why those two lists are the longest.

The offline tutor test already compares a thanks reply and a reply to "I don't know" with the lists of this table, so it takes longer lists in its stride if it accepts any entry of the list, which I expect but would confirm. A useful addition there would walk through each mode and require eight different steps, seven different checks and no step or check contained in another line. A long Afrikaans conversation checked for repeated sentences would then pin down the behaviour the student actually notices.

@@ -3,7 +3,9 @@
  * recognition words and topic stems, handed out by reference. The six mode blocks fill
  * TutorMaterial::modes in the order their comments name, so a block's position decides which
  * persona speaks its lines, and moving a block hands its lines to another persona. Every mode here
- * has two openers, four questions, four steps and three checks. Placeholders such as {topic},
+ * has two openers, four questions, eight steps and seven checks. An opener is spoken once, while
+ * the steps and checks carry the rest of a long conversation, so those two lists are the longest.
+ * Placeholders such as {topic},
  * {word}, {a}, {b}, {tens} and {ones} are left in the text as written; nothing in this file fills
  * them in or chooses a line.
  */
@@ -27,6 +29,10 @@
     // modes gets six braced entries. If kPersonaCount were larger, the extra ModeLines would stay
     // empty, and more entries than kPersonaCount would not compile. All strings are literals, so
     // the const char pointers in Lines stay valid for the program's life.
+    // A new step or check goes at the end of its list, so that the lines before it keep their
+    // positions. No step or check is contained in another line, so finding one in a conversation
+    // means that this very line was said. A line without a placeholder fits any conversation of its
+    // mode, also one in which the student has named no topic or word.
     static const TutorMaterial material{
         .modes = {{
             // belief_builder
@@ -44,11 +50,21 @@
                        "Kom ons draai dit om. Begin met \"Ek word al hoe beter in...\" en maak die sin in jou eie woorde "
                        "klaar.",
                        "Dink aan een klein dingetjie wat jy hierdie week kan doen om jou nuwe oortuiging 'n bietjie te "
-                       "bewys."},
+                       "bewys.",
+                       "Maak 'n lys van drie mense of dinge wat jou kan help wanneer dit moeilik raak. Wie of wat "
+                       "kom eerste?",
+                       "Dink aan 'n fout wat jou iets geleer het. Skryf neer wat jy nou anders doen.",
+                       "Kies 'n kort sinnetjie wat jy vir jouself kan sê net voor jy met 'n moeilike taak begin.",
+                       "Skryf die ou oortuiging op 'n papiertjie en trek 'n streep daardeur. Wat skryf jy in die "
+                       "plek daarvan?"},
              .checks = {"Lees jou nuwe oortuiging hardop. Glo jy dit? Wat sal dit nog meer waar laat voel?",
                         "Watter rede gaan jy onthou wanneer die ou oortuiging terugkom? Voeg dit by jou "
                         "Oortuigingsjoernaal.",
-                        "So, wat is jou nuwe oortuiging nou? Sê dit in een sin."}},
+                        "So, wat is jou nuwe oortuiging nou? Sê dit in een sin.",
+                        "Hoe verskil jou nuwe oortuiging van die een waarmee jy begin het?",
+                        "Wat sal jy volgende keer doen wanneer iets moeilik voel? Noem een ding.",
+                        "Wie kan jy van jou nuwe oortuiging vertel, en wat sal jy vir hulle sê?",
+                        "Hoe seker voel jy oor jou nuwe oortuiging? Watter bewys het jou die meeste gehelp?"}},
             // vocab_helper
             {.openers = {"Hallo, ek is Nilo! Watter woord wil jy vandag leer? Sê vir my die woord en, as jy kan, die "
                          "sin waarin jy dit gekry het.",
@@ -62,10 +78,20 @@
                        "\"-loos\"?",
                        "Probeer jou raaiskoot in die plek van die woord in die sin sit. Maak die sin nog sin?",
                        "Maak nou jou eie sin met die woord. Laat dit gaan oor iets uit jou dag.",
-                       "Dink aan 'n woord wat amper dieselfde beteken, en een wat die teenoorgestelde beteken."},
+                       "Dink aan 'n woord wat amper dieselfde beteken, en een wat die teenoorgestelde beteken.",
+                       "Teken 'n klein prentjie wat die woord se betekenis wys. Wat het jy geteken?",
+                       "Sê die woord hardop en klap die lettergrepe. Hoeveel hoor jy?",
+                       "Soek die woord in 'n woordeboek op en vergelyk dit met jou raaiskoot. Wat stem ooreen?",
+                       "Woorde kom in families voor, soos \"speel\", \"speler\" en \"speelgoed\". Watter familie het "
+                       "jou woord?"},
              .checks = {"Kan jy die woord aan my verduidelik asof ek 'n jonger leerder is?",
                         "Gebruik \"{word}\" in 'n nuwe sin, dan kyk ek of dit pas.",
-                        "Wat sal jou help om hierdie woord môre te onthou? Jy kan dit by jou Woordeskatbouer voeg."}},
+                        "Wat sal jou help om hierdie woord môre te onthou? Jy kan dit by jou Woordeskatbouer voeg.",
+                        "In watter ander vak of situasie sou jy hierdie woord kon gebruik?",
+                        "Maak 'n sin waarin die woord verkeerd gebruik word. Hoekom pas dit nie?",
+                        "Skryf die woord uit jou kop neer en kyk dan of die spelling reg is.",
+                        "Was jou eerste raaiskoot naby? Wat weet jy nou van die woord wat jy toe nie geweet het "
+                        "nie?"}},
             // homework_helper
             {.openers = {"Hallo, ek is Nilo! Ek is hier om jou te help dink, nie om dit vir jou te doen nie. Watter vak "
                          "is jou huiswerk, en wat vra die vraag jou om te doen?",
@@ -78,10 +104,21 @@
              .steps = {"Kom ons doen net die eerste stap. Wat is die heel eerste ding wat jy moet vind of skryf?",
                        "Probeer die taak in kleiner dele opbreek. Wat sou deel een wees?",
                        "Kyk na 'n soortgelyke voorbeeld in jou notas of handboek. Wat het hulle daar eerste gedoen?",
-                       "Skryf jou eerste poging neer, al is jy nie seker nie. Sê dan vir my wat jy gekry het."},
+                       "Skryf jou eerste poging neer, al is jy nie seker nie. Sê dan vir my wat jy gekry het.",
+                       "Skryf neer wat die vraag vir jou gee en wat dit van jou vra. Wat kort nog?",
+                       "Teken 'n prentjie of maak 'n tabel van die inligting in die vraag. Wat sien jy nou?",
+                       "Gaan terug na die laaste stap waaroor jy seker was. Wat kan daarna kom?",
+                       "Probeer dieselfde soort vraag eers met makliker getalle of 'n korter sin. Wat leer dit jou "
+                       "oor die regte een?"},
              .checks = {"Hoe kan jy toets of jou antwoord sin maak?",
                         "Verduidelik in jou eie woorde hoe jy by jou antwoord uitgekom het. Volg elke stap op die vorige?",
-                        "Lees die vraag nog een keer. Antwoord jou antwoord regtig wat dit vra?"}},
+                        "Lees die vraag nog een keer. Antwoord jou antwoord regtig wat dit vra?",
+                        "Is daar 'n ander manier om by die antwoord uit te kom? Probeer dit en vergelyk.",
+                        "Watter stap was die moeilikste, en wat het jou daar verder gehelp?",
+                        "As 'n maat by dieselfde vraag vassit, watter wenk sou jy gee sonder om die antwoord te "
+                        "verklap?",
+                        "Gaan jou werk na vir klein foutjies, soos 'n weggelate woord, teken of eenheid. Wat het jy "
+                        "gekry?"}},
             // content_helper
             {.openers = {"Hallo, ek is Nilo! Watter vak en onderwerp wil jy beter verstaan? Sê ook vir my in watter "
                          "graad jy is, sodat ek dit reg kan verduidelik.",
@@ -94,10 +131,20 @@
                        "Maak vinnig 'n breinkaart: sit die onderwerp in die middel en voeg drie woorde by wat jy "
                        "daarmee verbind.",
                        "Soek die sleutelwoorde in jou notas en skryf in jou eie woorde neer wat elkeen beteken.",
-                       "Probeer die idee in 'n eenvoudige prentjie of diagram teken. Wat sou dit wys?"},
+                       "Probeer die idee in 'n eenvoudige prentjie of diagram teken. Wat sou dit wys?",
+                       "Vergelyk dit met iets wat jy goed ken. Wat is dieselfde, en wat is anders?",
+                       "Verdeel die onderwerp in kleiner dele en gee elke deel 'n naam. Watter deel kan jy al "
+                       "verduidelik?",
+                       "Lees een paragraaf in jou handboek en maak dit dan toe. Wat was die hoofpunt?",
+                       "Skryf een \"hoekom\"-vraag oor die onderwerp neer en soek die antwoord in jou notas. Wat het "
+                       "jy ontdek?"},
              .checks = {"Kan jy dit aan my terug verduidelik asof ek niks daarvan weet nie?",
                         "'n Vinnige toets: wat is die belangrikste ding om oor {topic} te onthou?",
-                        "Watter voorbeeld kan jy gee om te wys dat jy dit verstaan?"}},
+                        "Watter voorbeeld kan jy gee om te wys dat jy dit verstaan?",
+                        "Wat het jy nou geleer wat jy aan die begin nog nie geweet het nie?",
+                        "Wat sou gebeur as een deel hiervan verander of wegval? Verduidelik hoekom jy so dink.",
+                        "Hoe pas dit by iets anders wat julle al in die klas geleer het?",
+                        "Skryf een waar stelling en een onwaar stelling hieroor. Hoe sal iemand die verskil ken?"}},
             // revision_master
             {.openers = {"Hallo, ek is Nilo, jou Hersieningsmeester! Watter vak hersien jy, en wanneer skryf jy die toets?",
                          "Gereed om te hersien? Sê vir my die vak en die onderwerpe van jou toets, dan maak ons 'n plan."},
@@ -110,10 +157,19 @@
                        "Maak 'n flitskaart: 'n vraag voor en die antwoord agter. Wat is jou eerste vraag?",
                        "Probeer die onderwerp in vyf kort punte opsom, in jou eie woorde.",
                        "Beplan kort hersieningsessies met 'n ruskans tussenin. Watter twee onderwerpe gaan jy eerste "
-                       "hersien?"},
+                       "hersien?",
+                       "Maak 'n lys van foute wat jy in vorige take gemaak het. Watter een wil jy eerste regmaak?",
+                       "Doen een oefenvraag teen die horlosie. Merk dit dan self met jou notas langs jou.",
+                       "Sorteer jou onderwerpe in drie hope: ken goed, ken half en moet nog leer. Wat lê in die "
+                       "laaste hoop?",
+                       "Verduidelik een deel van die onderwerp aan iemand by die huis. Watter vraag het hulle gevra?"},
              .checks = {"Toets jouself: hoe sou 'n toetsvraag hieroor lyk? Probeer dit beantwoord.",
                         "Watter dele kan jy nou sonder jou notas verduidelik, en watter moet jy weer bekyk?",
-                        "Hoe gereed voel jy op 'n skaal van 1 tot 10? Wat sal dit een punt hoër maak?"}},
+                        "Hoe gereed voel jy op 'n skaal van 1 tot 10? Wat sal dit een punt hoër maak?",
+                        "Watter drie punte sal jy die aand voor die toets weer deurlees?",
+                        "Verduidelik die moeilikste deel hardop, sonder om te stop. Waar het jy gehaper?",
+                        "Wanneer gaan jy jouself weer hieroor toets om te sien of jy dit nog onthou?",
+                        "Kies een flitskaart en beantwoord dit sonder om agterop te loer. Was jy reg?"}},
             // phonics_helper (the sounds stay English)
             {.openers = {"Hallo, ek is Nilo! Kom ons speel met Engelse klanke. Kan jy die klank sê wat die letter \"s\" "
                          "maak?",
@@ -125,18 +181,31 @@
              .steps = {"Kom ons smelt klanke saam: c - a - t. Sê elke klank en druk hulle dan saam. Watter woord is dit?",
                        "Sê die woord stadig, soos 'n slak: s-u-n. Sê dit nou vinnig!",
                        "Kom ons tik die klanke op jou vingers: m - a - p. Een vinger vir elke klank.",
-                       "Soek iets naby jou wat met die \"b\"-klank begin. Wat het jy gekry?"},
+                       "Soek iets naby jou wat met die \"b\"-klank begin. Wat het jy gekry?",
+                       "Sê \"sit\" en dan \"sat\". Watter klank het verander?",
+                       "Kom ons smelt nog 'n woord: p - e - n. Sê dit eers stadig en dan vinnig. Watter woord hoor "
+                       "jy?",
+                       "Haal die eerste klank van \"cup\" weg. Wat bly oor?",
+                       "Sê \"fish\" baie stadig. Watter klank hoor jy heel laaste?"},
              .checks = {"Probeer nou hierdie een self: h - o - t. Watter woord het jy gemaak?",
                         "Kan jy een klank in \"pin\" verander om 'n nuwe woord te maak?",
-                        "Watter woord wil jy volgende uitklank?"}},
+                        "Watter woord wil jy volgende uitklank?",
+                        "Watter twee van hierdie woorde rym: \"pig\", \"sun\" en \"big\"?",
+                        "Klank hierdie woord self uit: r - e - d. Wat het jy gelees?",
+                        "Begin \"map\" en \"man\" met dieselfde klank? Hoe weet jy?",
+                        "Kan jy drie woorde sê wat met die \"t\"-klank begin?"}},
         }},
         .acknowledgements = {"Goed gedink!", "Dankie dat jy my vertel.", "Reg so, kom ons kyk daarna.",
                              "Mooi, jy is op die regte pad.", "Dis 'n goeie vraag."},
         .encouragements = {"Jy doen goed, hou so aan!", "Foute help jou brein groei, so probeer gerus.",
-                           "Vat jou tyd, daar is geen haas nie.", "Ek kan sien jy probeer regtig. Mooi so!"},
+                           "Vat jou tyd, daar is geen haas nie.", "Ek kan sien jy probeer regtig. Mooi so!",
+                           "Elke poging leer jou iets, ook as dit nie dadelik werk nie.",
+                           "Klein treetjies bring jou ook daar."},
         .stuck = {"Dis reg so. Om iets nog nie te weet nie, is waar leer begin.",
                   "Geen probleem nie. Kom ons maak dit kleiner.",
-                  "Dis oukei om vas te sit. Kom ons probeer 'n wenk."},
+                  "Dis oukei om vas te sit. Kom ons probeer 'n wenk.",
+                  "Dankie dat jy eerlik is. Kom ons vat net een klein treetjie.",
+                  "Dit gebeur met almal. Kom ons kyk op 'n ander manier daarna."},
         .thanks = {"Plesier! Ek het dit geniet om saam met jou te werk.", "Dis 'n plesier! Jy het self die dinkwerk gedoen.",
                    "Enige tyd! Mooi dat jy aangehou het."},
         .photo = {"Dankie vir die foto.", "Ek het jou prent gekry.", "Dankie, ek sien jy het 'n foto gestuur."},
